A "prefix" passed to the preferences channel's getAll or clear that is not text, such as a list of two strings, is silently treated as no prefix, so clear wipes the whole store. Such calls should fail with "bad-args". Calls without a prefix must keep working.

Both getAll and clear read their prefix with args.value(QStringLiteral("prefix")).toString(). QVariant::toString() returns an empty string when the value has no text conversion, and an empty string is also what a missing prefix gives. The two cases therefore cannot be told apart. For getAll this means too many entries in the answer, but for clear it means that a caller who wanted to drop one group of keys loses all of them.

Take clear with prefix set to the list "ui.", "net.". A list of two strings does not convert, so the prefix becomes empty and "ui.theme", "net.port" and every other key go. With the check in place, the same call throws a ChannelError with the code "bad-args" before a new map is built, so nothing stored changes. A call with the text "ui." still gets exactly that prefix.

requireString already refuses a value whose type is not QString and names the method and the key in its message, so I want to reuse it. I cannot call it directly in the two branches, because it also refuses a missing key, and leaving the prefix out is the legitimate way to address the whole store. A small function in front of it returns an empty string when the value is an invalid QVariant and otherwise leaves the decision to requireString. Using it in both methods keeps them agreeing on what a prefix is.

One consequence is that values which do convert today are refused as well: the number 5 currently acts as the prefix "5" and will fail with "bad-args". I accept that, since keys are text and requireString is equally strict elsewhere. An explicitly passed invalid QVariant still counts as no prefix, and an empty string still passes. A test should pin down that clear with a two-string list throws "bad-args" and leaves the stored values in place, that getAll refuses the same argument, and that both methods still accept a call without a prefix.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The optional "prefix" argument of getAll and clear; empty, which stands for every key, when the
+// call has none. A prefix that is not text is refused rather than converted: a list or a map would
+// convert to an empty string, and clear would then drop the whole store.
+QString optionalPrefix(const QVariantMap &args, const QString &method)
+{
+    const QString key = QStringLiteral("prefix");
+    // A missing key and an invalid QVariant both count as no prefix.
+    if (!args.value(key).isValid())
+        return {};
+    return requireString(args, key, method);
+}
+
 // Answers the preferences channel's calls from a map in memory, which is filled from the file
 // once, at construction. Reads are served from the map alone. A change builds a complete new map
 // and hands it to commit, which writes all of it out before it replaces the current one. An
@@ -33,7 +45,7 @@
     {
         const QVariantMap args = argMap(arguments);
         if (method == QLatin1String("getAll")) {
-            const QString prefix = args.value(QStringLiteral("prefix")).toString();
+            const QString prefix = optionalPrefix(args, method);
             QVariantMap selected;
             for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
                 // Without a prefix argument the prefix is an empty string, which every key starts
@@ -73,7 +85,7 @@
             return true;
         }
         if (method == QLatin1String("clear")) {
-            const QString prefix = args.value(QStringLiteral("prefix")).toString();
+            const QString prefix = optionalPrefix(args, method);
             QVariantMap next;
             for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
                 // Keeps what lies outside the prefix: with "ui." the key "ui.theme" goes and
